The statement tests check that a refused statement or script leaves the tables as they were, but that check ignores names. A refused UPDATE that still rewrote a NOMBRE would pass, and so would a stray record in CALLE whose MUNICIPIO is null. The check should compare whole records. In the long list of failing statements it should run after each one and say which statement did the damage. Please also cover statements and scripts that write a name before they are refused, and an UPDATE over several records that one of them refuses.

The job of expectUnchanged() is to prove that nothing of a refused statement took effect, and its present query proves less than that. It glues together CODIGO for PROVINCIA, then ID, PROVINCIA and HABITANTES for MUNICIPIO, then ID and MUNICIPIO for CALLE. Its own comment admits that names are not part of the comparison. That leaves a whole class of leftovers unseen, in a file where several refused statements write nothing but a name.

The case "UPDATE CALLE SET NOMBRE = 'Diputación1'" shows the gap. It must fail with kFieldTooSmall, and the data must stay as it was. Suppose the engine reported the failure but kept the value. The present query would still read "11" for CALLE, because only ID 1 and MUNICIPIO 1 go into that text, and the test would pass. With the whole record compared, the text becomes "1|1|Diputación1" where "1|1|Dato" is expected, and the test fails as it should.

There is a second hole, which comes from how SQL treats nulls. In SQLite, ID || MUNICIPIO is NULL when MUNICIPIO is NULL, and group_concat skips NULL values. A leftover record (2, NULL, 'z') in CALLE would therefore add nothing, and the text would remain "11". The comment's claim that an added row brings a comma and more digits does not hold for such a record. The same applies to a MUNICIPIO record with a null HABITANTES.

I could repair the query in place by adding the NOMBRE columns and wrapping each nullable one in a function that turns NULL into text. That makes three subqueries longer and harder to read, and anyone who adds a column has to remember the wrapping. Reading the records through RecordSet is plainer, since isNull() and text() already tell a null from an empty text. So I want a small helper, recordsOf(), that takes a table and gives one text per record, with a bar between the fields and NULL written out for a null.

The helper uses SELECT * so that no column can be forgotten, and ORDER BY 1 so that the order does not depend on the way the engine reads the table. The first column is the key of each of the three tables, so the order is well defined. The result is a QStringList, which the tests already compare and print, so a failed expectation shows the records themselves instead of a run of digits such as "11250000".

With that, expectUnchanged() becomes three comparisons: "1|Álava", "1|1|Vitoria|250000" and "1|1|Dato". These are the records the schema script inserts, field by field. The bars also remove an ambiguity of the glued form, where the digits of neighbouring fields run into each other and two different records can give the same text.

Where the check runs matters as well. In FailuresCarryTheirNumberAndTheEngineText it runs once, after the whole loop. If one of the statements left something behind, the failure would not say which, and a later statement could even hide it. I move the call into the loop, after the expectations on number and text, with a SCOPED_TRACE of the statement. The last pass through the loop checks the state that the single call checks today, so nothing is lost by the move.

In the loop over scripts with broken keys, expectUnchanged() already runs for each script, but its failure does not name the script, while the two expectations beside it do. A SCOPED_TRACE there closes that gap. I prefer it to an extra parameter on expectUnchanged(), because the function keeps its signature and the calls outside loops need no invented label.

A sharper check is worth more when the cases can trip it, so I add statements that write a name and something that must be refused. "UPDATE MUNICIPIO SET NOMBRE = 'Gasteiz', PROVINCIA = 9" fails with kRelatedRecordRequired, and the same with HABITANTES = -1 fails with kValidationRule. Their numbers are not guesses: the list already expects kValidationRule from an UPDATE that sets HABITANTES to -1, and naming a PROVINCIA that does not exist is the ordinary case of a missing related record. Setting NOMBRE beside them breaks no rule of its own.

Scripts need the same treatment, because there the earlier statements succeed and must be undone by the transaction. One new script in ScriptRunsInOneTransaction renames the MUNICIPIO and the CALLE, and then inserts 'ÁLAVA', which collides with 'Álava' when case is ignored. It fails with kDuplicateKey. If only the last statement were undone, today's check would still see "1", "11250000" and "11" and would be satisfied. The new one would see 'Gasteiz' and 'Otra'.

The other new script fails at its end instead of at a statement: "UPDATE CALLE SET NOMBRE = 'Otra'; DELETE FROM PROVINCIA;". The UPDATE touches no key, so the DELETE is the statement that breaks them and the number is kRelatedRecordsExist. This goes through the check of the keys at the end of the script, which is probably a different path in the store from a statement that fails midway, so both deserve a case. I place it in the middle of the list, so that comments which refer to scripts by their position stay true.

One more gap is the UPDATE that fails after some records are already written. The schema gives each table a single record, so none of the one-statement cases can show it. A test of its own adds CALLE 2 'Diputación' and CALLE 3 'Sur'. "UPDATE CALLE SET NOMBRE = NOMBRE || 'x'" then makes 'Datox' and 'Surx', which fit, and 'Diputaciónx', which has eleven characters and is refused with kFieldTooSmall. The long name sits in the middle on purpose: whichever end the engine starts from, a record has been written before the refused one.

The second statement of that test, "UPDATE CALLE SET ID = 9, NOMBRE = 'z'", gives every record the same key. The first one written takes 9 and the next collides, which is kDuplicateKey. After both statements the three records must read exactly as before. I assert the starting records first, so that a mistake in the preparation is not taken for a fault of the UPDATE.

All of this rests on behaviour that the store already promises, namely that a statement runs as a whole and a script as one whole. I therefore expect every new check to hold with the store as it stands, and no store code has to change. What remains to confirm by running the tests is that the statement numbers are the same when a name is set beside the offending column.

@@ -32,18 +32,28 @@
     "INSERT INTO MUNICIPIO VALUES (1, 1, 'Vitoria', 250000);"
     "INSERT INTO CALLE VALUES (1, 1, 'Dato');");
 
+// The records of a table in the order of its first field, the key, one text each: the fields with a
+// bar between them. A null field reads NULL, so that a record holding one is seen like any other.
+QStringList recordsOf(Database &db, const QString &table)
+{
+    QStringList records;
+    RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 // Nothing of a refused statement took effect.
 void expectUnchanged(Database &db)
 {
-    // Gluing the columns together gives one short text per table: ID 1, PROVINCIA 1 and HABITANTES
-    // 250000 become 11250000. An added row would bring a comma and more digits, a deleted one a
-    // NULL. Names are not part of the comparison.
-    RecordSet rs = db.query(QStringLiteral("SELECT (SELECT group_concat(CODIGO) FROM PROVINCIA),"
-                                           " (SELECT group_concat(ID || PROVINCIA || HABITANTES) FROM MUNICIPIO),"
-                                           " (SELECT group_concat(ID || MUNICIPIO) FROM CALLE)"));
-    EXPECT_EQ(rs.text(0), QStringLiteral("1"));
-    EXPECT_EQ(rs.text(1), QStringLiteral("11250000"));
-    EXPECT_EQ(rs.text(2), QStringLiteral("11"));
+    // Whole records, names included: some of the refused statements write nothing but a name.
+    EXPECT_EQ(recordsOf(db, QStringLiteral("PROVINCIA")), QStringList{QStringLiteral("1|Álava")});
+    EXPECT_EQ(recordsOf(db, QStringLiteral("MUNICIPIO")), QStringList{QStringLiteral("1|1|Vitoria|250000")});
+    EXPECT_EQ(recordsOf(db, QStringLiteral("CALLE")), QStringList{QStringLiteral("1|1|Dato")});
 }
 
 using StatementTest = StoreTest;
@@ -82,6 +92,10 @@
         {"UPDATE MUNICIPIO SET ID = 5, PROVINCIA = 2", kRelatedRecordRequired, "FOREIGN KEY constraint failed"},
         {"INSERT INTO PROVINCIA VALUES (2, NULL)", kNullNotAllowed, "NOT NULL constraint failed: PROVINCIA.NOMBRE"},
         {"UPDATE MUNICIPIO SET HABITANTES = -1", kValidationRule, "CHECK constraint failed"},
+        // The name is good by itself, and is refused with the field beside it.
+        {"UPDATE MUNICIPIO SET NOMBRE = 'Gasteiz', HABITANTES = -1", kValidationRule, "CHECK constraint failed"},
+        {"UPDATE MUNICIPIO SET NOMBRE = 'Gasteiz', PROVINCIA = 9", kRelatedRecordRequired,
+         "FOREIGN KEY constraint failed"},
         // A field's size, counted in characters.
         {"UPDATE CALLE SET NOMBRE = 'Diputación1'", kFieldTooSmall,
          "El campo 'NOMBRE' es demasiado pequeño para aceptar la cantidad de datos que intentó agregar."},
@@ -98,8 +112,10 @@
         VbError e = failureOf([&] { db->execute(QString::fromUtf8(c.sql)); });
         EXPECT_EQ(e.number(), c.number) << c.sql;
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.text))) << c.sql << " -> " << e.what();
-    }
-    expectUnchanged(*db);
+        // Checked after each statement, so that a failure names the one that left something behind.
+        SCOPED_TRACE(c.sql);
+        expectUnchanged(*db);
+    }
     // Ten characters, but eleven bytes in UTF-8 because of the ó: a size counted in bytes would
     // refuse this value. The case 'Diputación1' above, with eleven characters, is the first length
     // that must fail.
@@ -131,6 +147,31 @@
     EXPECT_EQ(db->rowsAffected(), 2);
 }
 
+// An UPDATE that one record refuses changes none, not even those written before it.
+TEST_F(StatementTest, AnUpdateRefusedAtOneRecordChangesNone)
+{
+    DatabaseRef db = make(kSchema);
+    // The long name stands in the middle: from whichever end the engine starts, it has written a
+    // record before it comes to that one.
+    db->execute(QStringLiteral("INSERT INTO CALLE VALUES (2, 1, 'Diputación'), (3, 1, 'Sur')"));
+    const QStringList before{QStringLiteral("1|1|Dato"), QStringLiteral("2|1|Diputación"), QStringLiteral("3|1|Sur")};
+    ASSERT_EQ(recordsOf(*db, QStringLiteral("CALLE")), before);
+    struct Case
+    {
+        const char *sql;
+        int number;
+    } cases[] = {
+        // 'Datox' and 'Surx' fit a field of ten; 'Diputaciónx' has eleven characters.
+        {"UPDATE CALLE SET NOMBRE = NOMBRE || 'x'", kFieldTooSmall},
+        // The first record takes the key 9, and the next one collides with it.
+        {"UPDATE CALLE SET ID = 9, NOMBRE = 'z'", kDuplicateKey},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(failureOf([&] { db->execute(QString::fromUtf8(c.sql)); }).number(), c.number) << c.sql;
+        EXPECT_EQ(recordsOf(*db, QStringLiteral("CALLE")), before) << c.sql;
+    }
+}
+
 TEST_F(StatementTest, ScriptRunsInOneTransaction)
 {
     DatabaseRef db = make(kSchema);
@@ -141,6 +182,15 @@
                                          "INSERT INTO PROVINCIA VALUES (48, 'gipuzkoa');"));
     });
     EXPECT_EQ(e.number(), kDuplicateKey);
+    expectUnchanged(*db);
+
+    // Names written by the statements before the failing one go back too; no key changes here.
+    EXPECT_EQ(failureOf([&] {
+                  db->executeScript(QStringLiteral("UPDATE MUNICIPIO SET NOMBRE = 'Gasteiz';"
+                                                   "UPDATE CALLE SET NOMBRE = 'Otra';"
+                                                   "INSERT INTO PROVINCIA VALUES (48, 'ÁLAVA');"));
+              }).number(),
+              kDuplicateKey);
     expectUnchanged(*db);
 
     // Related records may come before the records they need.
@@ -172,6 +222,8 @@
         {"  DELETE FROM CALLE; DELETE FROM PROVINCIA;", kRelatedRecordsExist},
         {"UPDATE PROVINCIA SET CODIGO = 7;", kRelatedRecordsExist},
         {"UPDATE MUNICIPIO SET PROVINCIA = 7;", kRelatedRecordRequired},
+        // The UPDATE touches no key, so the DELETE decides; the name has to go back with it.
+        {"UPDATE CALLE SET NOMBRE = 'Otra'; DELETE FROM PROVINCIA;", kRelatedRecordsExist},
         {"INSERT INTO MUNICIPIO VALUES (3, 99, 'x', 1); INSERT INTO PROVINCIA VALUES (99, 'y');"
          " DELETE FROM PROVINCIA WHERE CODIGO = 1;",
          kRelatedRecordsExist},
@@ -186,6 +238,7 @@
         EXPECT_EQ(e.description(), QStringLiteral("FOREIGN KEY constraint failed")) << c.script;
         // Statements that did no harm are undone too, such as the DELETE FROM CALLE that precedes
         // the failing one in the third script.
+        SCOPED_TRACE(c.script);
         expectUnchanged(*db);
     }
 }
